A page that wants a stream's manifest next to its status or its final totals has to make a second IPC call, because get_native_geometry_cache_stream_status and get_geometry_streaming_from_path answer with their own record alone. Let both commands take an optional boolean argument, includeManifest. When it is true, the record they return should also carry a "manifest" member, which is null while the key has no manifest. Without the argument, or with false or null, replies stay as they are. A value of another type is refused like any badly typed argument, before streaming starts. A key without a status still answers null.

The status handler reads cacheKey, asks get_native_geometry_cache_stream_status for the record and sends it, or null when there is none. The streaming handler reads path, cacheKey and preferPackedShards, runs the stream and sends stats->to_json(). Neither reply says anything about the manifest. The manifest has its own function, get_native_geometry_cache_manifest, which takes the same key and returns a record once the stream is done or has coordinates. So a page that polls the status and also waits for coordinates makes two calls per poll, and a page that has just received its totals needs one more call to fetch the manifest.

The cost is more than the extra call. Two separate calls leave the page to match two answers that were taken at different moments. Inside one handler the two reads follow each other directly, and I decide their order. That makes these handlers the right place for the option, since they already hold the key and already build the record.

I make it an optional argument and do not add the manifest to every reply. The manifest can hold a coordinates record and diagnostics, so a page that polls only for progress should not receive it each time. Existing callers also keep the exact replies they get today. Another way would be a new command that returns both records, but that needs a declaration in the header and a row in the command table, and the streaming reply would still lack the manifest.

Two small helpers go into the anonymous namespace. The first, wants_manifest, decodes includeManifest through args.optional<bool> and turns an absent or null value into false. It returns an expected, so OSTREL_ARG can use it like any other decoding expression and an error text reaches the page as a failed reply. The second, with_manifest, takes the record by value and returns it untouched when the manifest is not wanted. Otherwise it sets the "manifest" member. With both helpers shared, the two commands cannot drift apart in the argument's spelling or in the member's name.

When the manifest is wanted but the key has none yet, the member is present and null. The comment at the top of the file already says that a missing manifest is a normal answer and goes out as null, so the nested form follows the same rule. It also lets the page distinguish a manifest that is not ready from one it did not ask for. The status handler keeps its own null: when there is no status record, the whole reply stays null even with includeManifest set, because there is no record to extend.

Take a status call for key "m1" with includeManifest true while the run has no coordinates yet. Under the present lines the argument is not read, and the reply is just the status record. Under the new lines the reply is the same record plus "manifest":null. Once the manifest exists, the same call carries the manifest record in that member. If "m1" was never registered, the reply is null both before and after.

For streaming, take path "/models/a.ifc", cacheKey "m1" and includeManifest true. Today the reply holds only the totals from to_json(). Afterwards it holds the same members, followed by "manifest". If includeManifest is the string "yes", today it is ignored and the run goes ahead. Afterwards the decoder refuses it with a reason containing "expected a boolean", and it does so before get_geometry_streaming_from_path is called, so a malformed call meshes nothing. The label check still comes first, so a nested web view gets the same refusal whatever this argument holds.

The order of the two reads matters in the status handler, because a run may be working while the page polls. I read the status first and the manifest second. If the run moves on in between, the manifest is the newer of the two. The reverse order could pair a finished status with a manifest read before the run ended, and a page that stops polling at that point would keep the stale one. In the streaming handler the run has already returned when the manifest is read. The key may have been registered again by then, in which case the manifest belongs to the newer stream. A separate call at that moment would find the same thing, so I note this in a comment and do not try to detect it.

The nested assignment assumes that the status record is a JSON object. The header calls the manifest a record and gives the status the same type, and the totals are built by to_json as named members, so this probably holds, but the status record's shape still has to be checked where it is built. The file's opening comment should mention the combined replies, and the file should include the standard headers for the types that the helpers spell out.

Tests should pin down the status reply with the argument absent, false and null, each equal to the plain record. They should check that true adds "manifest" as null before coordinates exist and as the manifest function's record afterwards, and that an unknown key still gives null. For streaming, a completed run with true should carry the same manifest that a separate lookup returns. A non-boolean value should fail and leave the key without a stream entry.

@@ -2,10 +2,15 @@
  * Turns IPC calls into calls on the cache, streaming, detail and one-shot functions, and their
  * outcomes into replies. A handler reads its named arguments first, so the work starts with typed
  * values. A missing manifest or stream status is a normal answer and goes out as null, while error
- * text from a shard read, a streaming run or the one-shot becomes a failed reply. Nothing is kept
- * here between calls.
+ * text from a shard read, a streaming run or the one-shot becomes a failed reply. The stream status
+ * and the totals of a streaming run can carry the manifest inside their own reply, for a page that
+ * asks with "includeManifest". Nothing is kept here between calls.
  */
 #include "geometry_stream/commands.hpp"
+
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "geometry_stream/detail.hpp"
 #include "geometry_stream/one_shot.hpp"
@@ -15,6 +20,24 @@
 namespace ostrel::geometry_stream {
 
 namespace {
+
+// Whether the call asks for the manifest inside its reply. Absent and null both mean no; a value
+// that is not a boolean is a decoding error like that of any other argument.
+std::expected<bool, std::string> wants_manifest(const Args& args) {
+  auto wanted = args.optional<bool>("includeManifest");
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  return wanted->value_or(false);
+}
+
+// The record as it is, or with the key's manifest as its member "manifest" when that is wanted. A
+// key that has no manifest yet gets null there, so the page can tell "not ready" from "not asked
+// for".
+ordered_json with_manifest(ordered_json record, const std::string& key, bool wanted) {
+  if (!wanted) return record;
+  auto m = get_native_geometry_cache_manifest(key);
+  record["manifest"] = m ? std::move(*m) : ordered_json(nullptr);
+  return record;
+}
 
 // Shard bytes leave as a raw reply instead of JSON, and both the bytes and the error text are
 // moved, since r is this function's own copy.
@@ -59,10 +82,14 @@
   return Reply::null();
 }
 
+// The status is read before the manifest: when the run moves on between the two reads, the manifest
+// is the newer one, so a finished status never comes with a manifest from before the end.
 Reply cmd_get_native_geometry_cache_stream_status(Call& call) {
   OSTREL_ARG(key, call.args.required<std::string>("cacheKey"));
+  OSTREL_ARG(include_manifest, wants_manifest(call.args));
   auto s = get_native_geometry_cache_stream_status(key);
-  return s ? Reply::value(*s) : Reply::null();
+  if (!s) return Reply::null();
+  return Reply::value(with_manifest(std::move(*s), key, include_manifest));
 }
 
 Reply cmd_get_native_geometry_cache_packed_shard(Call& call) {
@@ -71,6 +98,9 @@
   return packed_shard_reply(key, index, call.inv.takes_files);
 }
 
+// Answers with the run's totals, and with the manifest beside them when the call asks for it: the
+// run is over by then, so a page that wants both needs no second call.
+//
 // The label check precedes the arguments, so a web view nested in a window is refused whatever it
 // passes.
 Reply cmd_get_geometry_streaming_from_path(Call& call) {
@@ -80,9 +110,12 @@
   OSTREL_ARG(key, call.args.required<std::string>("cacheKey"));
   OSTREL_ARG(prefer_packed, call.args.optional<bool>("preferPackedShards"));
   (void)prefer_packed;
+  OSTREL_ARG(include_manifest, wants_manifest(call.args));
   auto stats = get_geometry_streaming_from_path(call.app, path, key, call.inv.webview_label);
   if (!stats) return Reply::fail(std::move(stats.error()));
-  return Reply::value(stats->to_json());
+  // Another stream may have taken the key over since the run ended; the manifest is then that
+  // stream's, just as a separate call would find it.
+  return Reply::value(with_manifest(stats->to_json(), key, include_manifest));
 }
 
 // The file arrives as a list of numbers, one per byte.
